The key decoder fuzz target has a command that makes the decoder forget what it holds, but it barely checks the result. A Ctrl-A prefix that survives the reset would silently change the next key, and the run would still pass. After that command the decoder should hold nothing and then behave exactly like a new one with the same erase character, in both its keys and its waits.

On 0xFE the loop calls `clear()` and sets `fed` and `keys` to 0. After that, only the general checks apply: `wait_ms` lies between -1 and `SEQUENCE_DELAY_MS`, and `drain()` never counts more keys than bytes fed. These bounds say how many keys may come, not which ones. The decoder's header promises that `clear()` forgets every byte not yet decoded and a pending prefix, and a leftover that changes a key without adding one breaks that promise unnoticed.

Take the input 00 01 C0 FE 00 0D C0: Ctrl-A, read, forget, Enter, read. If `clear()` left the prefix pending, Enter would come out as 0x1C0A instead of 0x1C0D. Today that is one key for one byte, so `keys <= fed` holds and the input passes. With the new check, a second decoder made at the 0xFE gives 0x1C0D, and the mismatch aborts. Another input is 00 1B FE 01 5B 41 C0. A surviving ESC would join the two later bytes into a single Up key, and 1 is not more than 2, so this also passes today. The new code stops right at the 0xFE, because `wait_ms` would not be -1 there. With a correct `clear()`, both inputs still pass.

Checking only for -1 after `clear()` would be simpler, but it is not enough: the wait covers held-back bytes, namely a lone ESC or an unfinished sequence, and a pending prefix is not one of them. Writing the expected keys into the target would mean repeating the decoder's rules there. Comparing against a new `KeyDecoder` needs no such knowledge. I keep that second decoder in `Run` and give it the same bytes, times and erase changes as the first. The comparison therefore also covers sequences that time out after a reset, not just bytes that arrive at one moment.

The erase character needs care. `clear()` forgets bytes and the prefix, not the erase setting, so `Run` has to remember the last value set and construct the replacement with it. Otherwise a 0xFF step followed by 0xFE would report a difference that is no fault. `drain()` must compare each key as it is read, then confirm that the second decoder has no further key. Every wait should be compared as well, since the terminal's poll loop depends on it. Before the first 0xFE, both decoders have had identical calls from the start, so the comparison is merely redundant there.

The command bytes keep their meaning, so saved inputs still exercise the same steps, at the price of roughly twice the decoder work in the main loop. The comment at the top lists the promises being checked, so it has to mention this one too. The two inputs above would make good seeds, along with one that sets the erase character to 0x08 before the reset and feeds 0x08 afterwards, which pins down that the setting survives.

@@ -8,7 +8,9 @@
 // After each step the decoder must keep its promises: wait_ms within its
 // delays, no key out of nothing, and never "decide now" (wait_ms 0) while
 // next() at the same moment gives nothing, which would make the terminal's
-// poll loop spin. At the end, long after the last byte, it holds nothing;
+// poll loop spin. After a 0xFE it holds nothing, and from there on it gives
+// the keys and the waits of a new decoder with the same erase character.
+// At the end, long after the last byte, it holds nothing;
 // and all the bytes fed, with the default erase character, give the same
 // keys whether they come in one piece or a few bytes at a time.
 #include <cstddef>
@@ -25,19 +27,44 @@
 using term::KeyDecoder;
 
 struct Run {
-    KeyDecoder decoder;
+    uint8_t erase = 0x7F;
+    KeyDecoder decoder{erase};
+    // Made anew where `decoder` is cleared, and otherwise given the same
+    // calls: nothing from before the clear may tell the two apart.
+    KeyDecoder fresh{erase};
     int64_t now = 0;
     size_t fed = 0;
     size_t keys = 0;
     std::string bytes;  // every byte fed, for the check at the end
 
+    int wait_ms() const {
+        int w = decoder.wait_ms(now);
+        FUZZ_CHECK(fresh.wait_ms(now) == w);
+        return w;
+    }
+
+    void set_erase(uint8_t byte) {
+        erase = byte;
+        decoder.set_erase(erase);
+        fresh.set_erase(erase);
+    }
+
+    void forget() {
+        decoder.clear();
+        fresh = KeyDecoder(erase);
+        fed = keys = 0;
+        FUZZ_CHECK(wait_ms() == -1);
+    }
+
     void drain() {
         while (kit::KeyCode k = decoder.next(now)) {
             FUZZ_CHECK(k != 0);
+            FUZZ_CHECK(fresh.next(now) == k);
             ++keys;
             FUZZ_CHECK(keys <= fed);
         }
-        int w = decoder.wait_ms(now);
+        FUZZ_CHECK(fresh.next(now) == 0);
+        int w = wait_ms();
         FUZZ_CHECK(w == -1 || (w > 0 && w <= KeyDecoder::SEQUENCE_DELAY_MS));
     }
 };
@@ -65,6 +92,7 @@
         if (command < 0x80) {
             size_t n = std::min<size_t>((command & 0x0F) + 1, size - i);
             run.decoder.feed(reinterpret_cast<const char*>(data + i), n, run.now);
+            run.fresh.feed(reinterpret_cast<const char*>(data + i), n, run.now);
             run.bytes.append(reinterpret_cast<const char*>(data + i), n);
             run.fed += n;
             i += n;
@@ -73,12 +101,11 @@
         } else if (command < 0xFE) {
             run.drain();
         } else if (command == 0xFE) {
-            run.decoder.clear();
-            run.fed = run.keys = 0;
+            run.forget();
         } else if (i < size) {
-            run.decoder.set_erase(data[i++]);
+            run.set_erase(data[i++]);
         }
-        int w = run.decoder.wait_ms(run.now);
+        int w = run.wait_ms();
         FUZZ_CHECK(w >= -1 && w <= KeyDecoder::SEQUENCE_DELAY_MS);
     }
     run.drain();
